The language tests check English with no translation loaded and German with the German one, and nothing in between. Two promises of the translation loader are therefore not checked directly: a locale without a translation keeps English, and removing a loaded translation brings English back. Please cover both for the main window's texts. Also cover the command line's help and "not running" answers when the environment asks for French, which has no translation and must give plain English. The present English and German expectations have to stay as strict as they are.

The window test carries a `german` flag with two values. With `false` it calls nothing and compares the window's texts with the English list; with `true` it requires `InstallTranslations(kGerman)` to succeed and compares them with the German list. The English row therefore shows what the window looks like when the loader has never run, which is not the same as what the loader does for a locale it cannot serve.

The loader's contract has two further outcomes. For a locale without a translation, `InstallTranslations` returns false and the interface keeps English. After `RemoveTranslations`, the interface speaks English again. A loader that fell back to German for an unknown locale would pass both present rows. A removal that left something behind would probably surface only as a confusing failure in some later test, because removal otherwise serves as tidying up between tests.

A boolean cannot express these cases, so I replace `german` with a `language` string and a `removed` flag. The command-line test already uses a `language` column in which an empty string means that no language is set, and I keep that meaning here: the English row still calls nothing. The alternative is a separate test function for each new case, but each would have to build the window and gather the same eleven texts again. As rows, the new cases go through the existing comparison unchanged.

The French and the removed rows expect exactly what the English row expects, so I lift the English texts into one local list, `english`, which three rows share. With separate copies, a reworded label could be updated in one row and forgotten in another. The German list stays where it is. Its row now passes "de", and `QLocale("de")` resolves to German in Germany, the same locale as `kGerman`.

In the body, the loader runs whenever `language` is not empty, and its result is compared with whether the language is "de". For "de" that is as strict as the present `QVERIFY`, since the result must be true. For "fr" the result must be false, and the window must then show "Control" and "View", not "Steuerung" and "Ansicht". If a French translation is ever shipped, this row fails and has to be revisited, which is right because the expectation is then out of date. In the removed row, `InstallTranslations` must first return true, so the test cannot pass merely because nothing was loaded. `RemoveTranslations` runs before the window is built, so the row says nothing about relabelling a window that is already open.

The command-line test needs a correction before it can take a French row. For any non-empty `language` it sets `LANGUAGE` to that value but `LANG` always to "de_DE.UTF-8". With "fr" the child process would get `LANGUAGE` "fr" beside a German `LANG`, and a German answer could then come from either variable. I derive `LANG` from the language through `QLocale(language).name()`: "de" still gives "de_DE.UTF-8", while "fr" gives "fr_FR.UTF-8". The rows with an empty language skip that branch as before.

The two French command-line rows expect what an English user gets. For "--help" that is exit code 0, output starting with "Usage: ostrel" and empty standard error; for "--status" it is exit code 1 and the English "not running" line on standard error. A machine without the French system locale should not matter: the C library then stays in its default locale, the state in which the English rows probably run already, because they set neither variable.

What the tests should pin down is the pairing of the loader's return value with the texts shown, plus the same English fallback in a separate process that reads its language from the environment. I leave out regional variants such as Austrian German, because how the loader resolves them still has to be checked. No program text or behaviour changes; only the test data, the two test bodies and the environment passed to the child process do.

@@ -121,22 +121,25 @@
 
 void TestLanguage::windowFollowsTheLanguage_data()
 {
-    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("removed");
     QTest::addColumn<QStringList>("texts");
     // The menus, a menu item, the tray's menu, the pages, the Config page, the About box.
-    QTest::newRow("English") << false
-                             << QStringList{u"Control"_s,
-                                            u"View"_s,
-                                            u"Connect"_s,
-                                            u"Restore"_s,
-                                            u"Exit"_s,
-                                            u"Main"_s,
-                                            u"Config"_s,
-                                            u"Save Settings"_s,
-                                            u"Use Authentication"_s,
-                                            u"About Ostrel"_s,
-                                            u"Written by the Ostrel developers"_s};
-    QTest::newRow("German") << true
+    const QStringList english{u"Control"_s,
+                              u"View"_s,
+                              u"Connect"_s,
+                              u"Restore"_s,
+                              u"Exit"_s,
+                              u"Main"_s,
+                              u"Config"_s,
+                              u"Save Settings"_s,
+                              u"Use Authentication"_s,
+                              u"About Ostrel"_s,
+                              u"Written by the Ostrel developers"_s};
+    QTest::newRow("English") << "" << false << english;
+    QTest::newRow("French, not translated") << "fr" << false << english;
+    QTest::newRow("German, removed") << "de" << true << english;
+    QTest::newRow("German") << "de" << false
                             << QStringList{u"Steuerung"_s,
                                            u"Ansicht"_s,
                                            u"Verbinden"_s,
@@ -152,10 +155,14 @@
 
 void TestLanguage::windowFollowsTheLanguage()
 {
-    QFETCH(bool, german);
+    QFETCH(QString, language);
+    QFETCH(bool, removed);
     QFETCH(QStringList, texts);
-    if (german)
-        QVERIFY(InstallTranslations(kGerman));
+    // Of the languages here only German has a translation to be found.
+    if (!language.isEmpty())
+        QCOMPARE(InstallTranslations(QLocale(language)), language == u"de"_s);
+    if (removed)
+        RemoveTranslations();
     MainWindowFixture f;
     auto& ui = f.form->Ui();
     const QList<QAction*> tray = ui.PopupMenu1->actions();
@@ -232,6 +239,14 @@
     QTest::newRow("not running, German")
         << "de"
         << "--status" << 1 << QByteArray() << QByteArray("Ostrel l\xc3\xa4uft nicht.\n");
+    // A language without a translation gets the English texts.
+    QTest::newRow("help, French")
+        << "fr"
+        << "--help" << 0 << QByteArray("Usage: ostrel [option]...\nA desktop client")
+        << QByteArray();
+    QTest::newRow("not running, French")
+        << "fr"
+        << "--status" << 1 << QByteArray() << QByteArray("Ostrel is not running.\n");
 }
 
 void TestLanguage::commandLineFollowsTheLanguage()
@@ -248,7 +263,7 @@
         env.remove(QLatin1String(name));
     if (!language.isEmpty()) {
         env.insert(QStringLiteral("LANGUAGE"), language);
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+        env.insert(QStringLiteral("LANG"), QLocale(language).name() + QStringLiteral(".UTF-8"));
     }
     // No display: these answer without a window, so no window system is asked for one.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
